Files on several of the kernel's interface file systems are classed as ordinary data files today. Examples are fusectl, where a write to a connection's abort file ends the connection, and nfsd, where a write changes the server's settings. The same goes for rpc_pipefs, xenfs, hypfs on s390, functionfs, gadgetfs, ocfs2's dlmfs, spufs and oprofilefs. Please have all of these recognised as the kernel's own, so that the program does not treat them as places where writing a byte back is harmless. Ordinary file systems such as ext4, tmpfs and NFS must still count as data.

The classification in `askFileSystem` is a membership test: `f_type` is cast to `std::uint32_t`, looked up in `KERNEL_FILE_SYSTEMS`, and `kind.kernels` is true only when the lookup succeeds. Anything missing from the list is therefore silently treated as data. The list covers procfs, sysfs, cgroupfs, configfs and similar mounts, but lacks others whose files are just as much switches. The header says that writing a byte back is no way to date a kernel file, because the kernel takes it as the whole new setting, so a false answer here is the harmful direction.

Two inputs show the gap. A file under `/sys/fs/fuse/connections` reports type 0x65735543. Under the present lines `std::find` reaches the end and `kind.kernels` is false, although a write to the `abort` file there ends a FUSE connection. With `FUSE_CTL_SUPER_MAGIC` in the list the same type gives true. A file on ext4 reports 0xEF53, which gives false under the present lines and under the new ones.

It is tempting to infer the answer from the path, say anything below `/proc` or `/sys`, but that is weaker. These file systems can be mounted anywhere, dlmfs and functionfs have no home under either folder, and an ordinary file can be mounted over an entry in `/proc`. The type reported by fstatfs is independent of the name, and the code already relies on it, so extending the list is the natural route. I choose file systems where a write acts on the kernel or on a device, and I leave out those like hugetlbfs, whose contents are memory rather than settings.

Of the new types, `<linux/magic.h>` carries xenfs's number as `XENFS_SUPER_MAGIC`. The others are defined inside the kernel's own sources, just as configfs's is, so they need local constants beside `CONFIGFS_MAGIC`. The comment there speaks of configfs alone and has to become a general one. All the values fit in 32 bits, including 0xaee71ee7 for gadgetfs, which has its top bit set. The existing cast to `std::uint32_t` matters for that one, since a signed `f_type` could otherwise compare unequal.

The array's explicit size of 16 is a trap once the list grows. A count that is too small fails to compile, but one that is too large compiles and fills the rest with zeros, so a file system reporting type 0 would pass for the kernel's. `std::to_array` takes the size from the list itself and removes that possibility. It is C++20, which the program already needs for the defaulted `operator<=>` in its folder index, and it comes from `<array>`, so no new include is needed.

Hand-typed numbers also carry a risk in the other direction: a wrong entry could class ordinary files as the kernel's. I move the lookup into a small `constexpr` function, `isKernels`, and assert at compile time that ext4, tmpfs and NFS are not matched. NFS deserves the check because its name is so close to nfsd's, while one holds data and the other holds settings. The assertion is cheap and does not claim to prove that the new numbers are right; those still have to be compared with the kernel's sources.

Nothing changes in how the question is asked. The type still comes from the same `calls.fileSystemOf` result, and `kind.readOnly` is still computed from `ST_RDONLY` on its own, so a read-only nfsd mount reports both facts. The answer concerns a descriptor that is already open, so it can guard against the write that follows but not against any effect of opening the file, which dlmfs and functionfs may have.

A test should hand in its own `PosixCalls` whose `fileSystemOf` fills in a chosen `f_type`, and expect `kernels` to be true for each of the added numbers, with 0xaee71ee7 among them for its top bit. It should also expect false for 0xEF53, for NFS's type and for type 0, the last because it pins down that no padding entry exists. One case with `ST_RDONLY` set on a newly recognised type would show that the two fields remain independent.

@@ -11,11 +11,22 @@
 namespace touchlog {
 namespace {
 
-// <linux/magic.h> does not carry configfs's.
+// Types that <linux/magic.h> does not carry, with the numbers that the kernel's sources give them.
 constexpr std::uint32_t CONFIGFS_MAGIC = 0x62656570;
+constexpr std::uint32_t FUSE_CTL_SUPER_MAGIC = 0x65735543;
+constexpr std::uint32_t NFSD_SUPER_MAGIC = 0x6e667364;
+constexpr std::uint32_t RPC_PIPEFS_MAGIC = 0x67596969;
+constexpr std::uint32_t HYPFS_MAGIC = 0x00687970;
+constexpr std::uint32_t FUNCTIONFS_MAGIC = 0x0a647361;
+constexpr std::uint32_t GADGETFS_MAGIC = 0xaee71ee7;
+constexpr std::uint32_t DLMFS_MAGIC = 0x76a9f425;
+constexpr std::uint32_t SPUFS_MAGIC = 0x23c9b64e;
+constexpr std::uint32_t OPROFILEFS_MAGIC = 0x6f70726f;
 
-// The file systems whose files are the kernel's interfaces: a write to one sets something.
-constexpr std::array<std::uint32_t, 16> KERNEL_FILE_SYSTEMS{
+// The file systems whose files are the kernel's interfaces: a write to one sets something. The
+// array takes its size from the list: a count written out that was too large would add zeros, and
+// a file system of type 0 would pass for the kernel's.
+constexpr auto KERNEL_FILE_SYSTEMS = std::to_array<std::uint32_t>({
     PROC_SUPER_MAGIC,      // procfs, /proc and its settings under /proc/sys
     SYSFS_MAGIC,           // sysfs, /sys
     CGROUP_SUPER_MAGIC,    // cgroupfs, version 1
@@ -24,6 +35,11 @@
     TRACEFS_MAGIC,         // tracefs, /sys/kernel/tracing
     SECURITYFS_MAGIC,      // securityfs, /sys/kernel/security
     CONFIGFS_MAGIC,        // configfs, /sys/kernel/config
+    FUSE_CTL_SUPER_MAGIC,  // fusectl, /sys/fs/fuse/connections
+    NFSD_SUPER_MAGIC,      // nfsd, the NFS server's settings, /proc/fs/nfsd
+    RPC_PIPEFS_MAGIC,      // rpc_pipefs, the kernel's RPC talking to its daemons
+    XENFS_SUPER_MAGIC,     // xenfs, /proc/xen
+    HYPFS_MAGIC,           // hypfs on s390, /sys/hypervisor/s390
     EFIVARFS_MAGIC,        // efivarfs, the firmware's variables
     BPF_FS_MAGIC,          // bpf, pinned programs and maps
     BINFMTFS_MAGIC,        // binfmt_misc, /proc/sys/fs/binfmt_misc
@@ -32,7 +48,22 @@
     AAFS_MAGIC,            // apparmorfs
     RDTGROUP_SUPER_MAGIC,  // resctrl
     PSTOREFS_MAGIC,        // pstore, the records of earlier crashes
-};
+    FUNCTIONFS_MAGIC,      // functionfs, USB functions run by a program
+    GADGETFS_MAGIC,        // gadgetfs, USB devices run by a program
+    DLMFS_MAGIC,           // dlmfs, the cluster locks of ocfs2
+    SPUFS_MAGIC,           // spufs, the Cell processor's units
+    OPROFILEFS_MAGIC,      // oprofilefs, /dev/oprofile on older kernels
+});
+
+// Whether a file system of the type is one of the kernel's own.
+constexpr bool isKernels(std::uint32_t type) {
+    return std::find(KERNEL_FILE_SYSTEMS.begin(), KERNEL_FILE_SYSTEMS.end(), type) !=
+           KERNEL_FILE_SYSTEMS.end();
+}
+
+// A number mistaken above must not take in the files that people keep: NFS is not nfsd.
+static_assert(!isKernels(EXT4_SUPER_MAGIC) && !isKernels(TMPFS_MAGIC) &&
+              !isKernels(NFS_SUPER_MAGIC));
 
 // What the file system that the descriptor lies on is.
 int askFileSystem(PosixCalls& calls, int fd, FileSystemKind& kind) {
@@ -41,8 +72,7 @@
         return asked;
     }
     const auto type = static_cast<std::uint32_t>(fileSystem.f_type);
-    kind.kernels = std::find(KERNEL_FILE_SYSTEMS.begin(), KERNEL_FILE_SYSTEMS.end(), type) !=
-                   KERNEL_FILE_SYSTEMS.end();
+    kind.kernels = isKernels(type);
     kind.readOnly = (fileSystem.f_flags & ST_RDONLY) != 0;
     return 0;
 }
